When LoopbackCore fails to start or restart its core, to log in, to become idle, or to receive the frames a test waits for, the test learns only that the call returned false. A time-out may mean a refused login, a unit that does not stream, an unconfirmed change or a missing frame, and telling these apart takes a debugger and a second run. Each such failure should write one line to stderr with the state found at that moment. Return values, time limits and the order of steps must stay as they are. The line may also appear where a test expects false.

The helpers in LoopbackCore reduce every outcome to a bool. `login` joins two waits with `&&`, `waitIdle` returns false when its wait runs out, and `waitReceived` returns the result of a single expression. The end-to-end tests wrap these calls in `ASSERT_TRUE`, often as `b.start() && b.login()`, so a failure report contains the text of the expression and the word false. Everything that could explain the failure is still in memory at that moment, but it is gone once the test ends.

The loss is worst in `login`. Its first wait needs the current record to be connected and, when there is a unit, the unit to be streaming. Its second wait needs the delivery to become idle. That gives three different causes for one false, and each points at a different part of the program: the login answer, the first-login sequence that switches the stream on, or a setting that is never confirmed.

I want the explanation to come from the place that gives up, because that is where the core and the unit can still be asked. The alternative is to have each test add a message to its assertion, and some already print `receivedKinds()` that way. That would repeat the same text in many tests, and it could not say which half of `login` failed. Keeping the reason in a member for tests to read would change the class declaration, and every test would still have to ask for it. A line on stderr reaches all the tests without any change to them.

I write to `std::cerr` and not through `qWarning`, because Qt can be configured to abort on warnings, and a wait that returns false must not become a crash. A small `gaveUp` function writes the line and always returns false, so each failing branch can return its result directly and the report cannot be separated from the return value.

For the delivery I use what `Delivery` already offers to callers: the number of unconfirmed changes, the number of frames sent again, whether noted changes are still unsent, and the phase of every unit in the chain. The phase matters because a unit that still waits for its state report holds its changes back, which looks the same from outside as a lost answer. I loop up to `unitCount()`, so a cascade shows which of its units is behind. I print counts and leave out the individual `ChangeId` values, since turning those into readable text is a job for other code.

Take `waitIdle()` with its default of 5000 ms, one change the unit never confirms, five frames sent again and a single live unit whose blocks have all been read. Today the call returns false and nothing else happens. With the change it still returns false, and stderr holds "LoopbackCore: delivery not idle after 5000 ms: 1 unconfirmed, 5 sent again; unit 1 live". That tells the reader at once that the login was fine and that one setting is being refused or lost.

For `waitReceived('E', 2)` with a unit that got one E and then one G, today's result is a plain false after 5000 ms. The new line reads "LoopbackCore: 2 of E not received in 5000 ms: 1 received, all kinds [E G]". The brackets keep an empty list recognisable, since `[]` clearly means that nothing arrived. Without a unit the call still returns false at once, and the line says that there is no virtual unit, which is usually a mistake in the test's options.

Starting needs slightly more care, because `SonaroCore::start()` also returns just a bool. The link's bind failure is passed on as the `socketError` signal, with the address, port and cause in its text. I listen to that signal only while `start()` runs and disconnect afterwards, since the lambda captures a local variable by reference and must not outlive it. The signal is probably emitted synchronously inside `start()`. If it does not come, the line says "no socket error", which points away from the port and towards something like the database. `start` and `restartCore` both go through this one helper, so a restart that finds the port still taken is explained as well.

The unit's own start is reported separately, with its address and port, because it binds a different address from the core. The order stays: the unit first, and the core only when the unit has started. `VirtualUnit::start()` gives no cause, so I can say where it failed to start but not why.

Some tests probably expect a false, for example to show that no frame arrives within a short time. They still pass, and they now leave a line in the output. I accept that and say so in the opening comment, because these functions cannot know what the caller expects. For the same reason the wording states what was found and does not call it an error. The bind message may span several lines, so I pass it through `simplified()` to keep each report on one line.

One limit remains: the state is read just after the wait has ended, not at its last check. If the missing answer arrives in between, the line can show a connected record or no unconfirmed change although the wait failed. For that reason `login` states both of its conditions as they stand and does not try to name the guilty one. A line in which everything looks fine then suggests a time limit that was only just missed. I also print the number of frames the core dropped, because a rejected login answer would otherwise look like silence.

A test of this should capture stderr around a call that must fail. A core without a unit is enough for two cases: `waitReceived('V', 1)` should return false at once and write a line naming the missing unit, and a `login` should return false after its 3 seconds and say that the record is not connected. A successful `start` and `login` with a unit should write no such line. Every existing assertion keeps its result, since the conditions and the time limits passed to `waitFor` are the same as before.

@@ -3,7 +3,8 @@
  * optionally a VirtualUnit on the unit address, both on one port chosen at construction. The
  * options are kept in coreOptions, so restartCore builds an identical core on the same directory.
  * start must come before login. login, waitIdle and waitReceived drive the event loop until their
- * condition holds or their time runs out.
+ * condition holds or their time runs out. start, restartCore and these three write one line to
+ * stderr with what they found before they return false, also where a test expects the false.
  */
 #include "LoopbackCore.h"
 
@@ -11,7 +12,54 @@
 #include "link/Session.h"
 #include "mixer/GroupEditor.h"
 
+#include <iostream>
+
 namespace sonaro::testing {
+
+namespace {
+
+// Tells what failed and what was found then; always false, for the caller to return.
+bool gaveUp(const std::string& what, const std::string& found)
+{
+    std::cerr << "LoopbackCore: " << what << ": " << found << '\n';
+    return false;
+}
+
+const char* phaseName(UnitPhase phase)
+{
+    if (phase == UnitPhase::LoggedOut) return "logged out";
+    return phase == UnitPhase::Live ? "live" : "waiting for its state report";
+}
+
+// Where the delivery stands, with the phase of every unit of the chain.
+std::string deliveryState(SonaroCore& core)
+{
+    const Delivery& delivery = core.delivery();
+    std::string text = std::to_string(delivery.unconfirmed().size()) + " unconfirmed, " +
+                       std::to_string(delivery.resendCount()) + " sent again";
+    if (delivery.hasWaiting()) text += ", noted changes unsent";
+    for (int n = 1; n <= core.unitCount(); ++n) {
+        text += "; unit " + std::to_string(n) + ' ' + phaseName(delivery.phase(n));
+        if (!delivery.isStateRead(n)) text += ", not all read";
+    }
+    return text;
+}
+
+// Starts the core; a bind failure is told only through socketError, so it is listened to here.
+bool startCore(SonaroCore& core, const CoreOptions& options)
+{
+    QString cause = QStringLiteral("no socket error");
+    const auto listener = QObject::connect(&core, &SonaroCore::socketError,
+                                           [&cause](const QString& message) { cause = message; });
+    const bool started = core.start();
+    QObject::disconnect(listener);
+    if (started) return true;
+    return gaveUp("the core did not start on " + options.bindAddress.toStdString() + ':' +
+                      std::to_string(options.port),
+                  cause.simplified().toStdString());
+}
+
+} // namespace
 
 LoopbackCore::LoopbackCore(LoopbackCoreOptions options) : port(freeLoopbackPort())
 {
@@ -46,13 +94,15 @@
     // time on the same directory and port.
     core.reset();
     core = std::make_unique<SonaroCore>(op, coreOptions);
-    return core->start();
+    return startCore(*core, coreOptions);
 }
 
 bool LoopbackCore::start()
 {
-    if (unit && !unit->start()) return false;
-    return core->start();
+    if (unit && !unit->start())
+        return gaveUp("the virtual unit did not start",
+                      unit->address().toString().toStdString() + ':' + std::to_string(unit->port()));
+    return startCore(*core, coreOptions);
 }
 
 bool LoopbackCore::login(const QString& user, const QString& password)
@@ -61,15 +111,24 @@
     core->session().sendLogin();
     // True only when, within 3 s, the current record is connected and the unit, if there is one,
     // streams, and the delivery queue then empties within waitIdle's default 5 s.
-    return waitFor(
-               [this] { return core->table().current().connected && (!unit || unit->streaming()); },
-               3000) &&
-           waitIdle();
+    const bool streams = waitFor(
+        [this] { return core->table().current().connected && (!unit || unit->streaming()); }, 3000);
+    if (streams) return waitIdle();
+    std::string found =
+        core->table().current().connected ? "record connected" : "record not connected";
+    found += ", " + std::to_string(core->droppedFrames()) + " frames dropped by the core";
+    if (unit) {
+        found += unit->streaming() ? ", unit streaming" : ", unit not streaming";
+        found += ", unit received [" + receivedKinds() + "]";
+    }
+    return gaveUp("login not complete after 3000 ms", found);
 }
 
 bool LoopbackCore::waitIdle(int timeoutMs)
 {
-    if (!waitFor([this] { return core->delivery().isIdle(); }, timeoutMs)) return false;
+    if (!waitFor([this] { return core->delivery().isIdle(); }, timeoutMs))
+        return gaveUp("delivery not idle after " + std::to_string(timeoutMs) + " ms",
+                      deliveryState(*core));
     spin(50);
     return true;
 }
@@ -77,7 +136,12 @@
 bool LoopbackCore::waitReceived(char kind, int count, int timeoutMs)
 {
     // Without a unit this is false at once, whatever the count.
-    return unit && waitFor([&] { return unit->receivedCount(kind) >= count; }, timeoutMs);
+    const std::string wanted = std::to_string(count) + " of " + kind + " not received";
+    if (!unit) return gaveUp(wanted, "there is no virtual unit");
+    if (waitFor([&] { return unit->receivedCount(kind) >= count; }, timeoutMs)) return true;
+    return gaveUp(wanted + " in " + std::to_string(timeoutMs) + " ms",
+                  std::to_string(unit->receivedCount(kind)) + " received, all kinds [" +
+                      receivedKinds() + "]");
 }
 
 std::string LoopbackCore::receivedKinds() const
